The belief tests move the cable from each board to a single fixed other one: the 4.28 and 4.20 boards always go to the 3.10 one, and the other two always to the 4.28 one. A move onto a 4.20 board, or between two boards of the same firmware, is never tried, and nothing is read again after the move.

Cover moves onto each kind of board that PROGRAM writes. Also cover a second READ after the cut one, and the cable's return to a first board that PROGRAM can write. Case names should say which board the cable went to.

The suite checks that what the parameter window believes of a board changes only when a board answers. For the two routes where the cable goes to another board, that board comes from OtherOf. It returns Kind::Fw310 for Fw428 and Fw420, and Kind::Fw428 for every other kind. Each first board therefore has one fixed partner, and the whole matrix has four moves.

Those four moves leave real gaps. No case has Fw420 as the board moved to, so nothing checks that the window comes down from the 4.28 rules while it keeps the 4.20 ones. That change is easy to get wrong, because one flag has to fall while its neighbour stays. When a 4.28 board gives way to a 3.10 one, both flags fall together, and a fault that cleared them as a pair would go unnoticed.

The comment above OtherOf says that it picks a board "the window believes otherwise", so two boards of one firmware are never swapped. At a bench that swap is probably the most common one. The flags, the time's limit and the tab 3 choice are then the same before and after, and only the identity tells the boards apart. PROGRAM must still refuse when the second board has answered only its handshake.

The third gap is time. Each case does one READ after the first and then goes on to PROGRAM. A person whose READ fails presses READ again, or puts the cable back where it was. A state left over from the cut read, or from the other board's set, would only show at that next READ, and no case reaches it.

I replace OtherOf with a list, kOthers, that holds Fw428, Fw420 and Fw310, and I let each case carry its own `other`. ReadOver then takes the other board as a parameter instead of working it out from the first one. The first board's own kind stays in the list on purpose, because the code and Ident given to the other board already make it a different board.

GSM-ID2 is not in kOthers. The present test says that tab 1 shows an ID2 set by its ID2 code, so the check that the code box holds kOtherCode would not simply carry over to such a board. What the box shows after a move onto one still has to be checked against the program, and I do not want to guess it in an expectation. GSM-ID2 stays as a first board, and it now moves to three boards instead of one.

For the further READ I add a small enum, Next, with three values: go straight to PROGRAM, read the other board again, or read the first board again. I considered more Route values instead, but a route describes how one READ goes, and its closing text is checked on that basis. Folding two READs into one route would hide the state between them. With Next, the beliefs after the route are checked exactly as today, and the second READ is checked on top of them.

Some combinations are left out in Cases. Reading the other board again makes sense only after OtherBoardHandshakeOnly, since after OtherBoardAnswers that board has just been read whole. The return to the first board is limited to boards that are not ID2, because that path is meant to end with PROGRAM writing the first board, and PROGRAM refuses a GSM-ID2 one. The four routes without a move keep one case each; their `other` is set to the first kind, and ReadOver uses it only on the two routes that move the cable.

Take the first board Fw428 with OtherBoardAnswers. Under the present lines there is one case, Fw428_OtherBoardAnswers, and OtherOf gives Fw310, so the window ends with fw420 and fw428 both false. Under the new lines one of the cases is Fw428_OtherBoardAnswers_Fw420. There the window must end with fw420 true and fw428 false, the restart offered and "always connected" hidden. The typed 40000 is then taken and written to the 4.20 board, whereas a 4.28 board would keep its old time.

Now take Fw310 with OtherBoardHandshakeOnly. Today the cable goes to Fw428 only, and the case ends with the refused PROGRAM. The case Fw310_OtherBoardHandshakeOnly_Fw310_BackOnTheFirst puts the cable on a second 3.10 board with code 004242 and Ident 0BADCAFE, and cuts it after the handshake. The test then starts the first board again and reads it. The beliefs must equal `first` in every field, so neither 004242 nor 0BADCAFE may survive.

In the second READ, `shown` becomes the board that was read last, and so it can no longer be const. The PROGRAM part takes its board from `shown`, its records from the board on the line and its log mark from that moment, so it works after a second READ as it stands. When the other board is read again I do not restart it: ReadOver hands the line back at its end, and the board goes on from where the cut left it. For the way back I start the first board afresh, since the rig holds one board at a time.

One condition further down has to change with this. The refusal "LA PERIFERICA COLLEGATA NON È QUELLA LETTA!" is expected whenever the route is OtherBoardHandshakeOnly. Once a whole READ has followed, the board on the line is the one that was read, and PROGRAM must run. The branch therefore also asks that no further READ took place. In the same branch I compare the board's records with those from before PROGRAM, so that the refusal is pinned by the memory as well as by the list of writes received.

For the second READ I use ReadToEnd, which answers the archive question with "No" and returns EsitoOk. That flag alone would be weak evidence, so the beliefs are compared afterwards. On the way back the comparison is with the whole of `first`. On the other board it covers the flags, what they drive, and the code and Ident in tab 1.

The matrix grows from 24 cases to 70: 16 without a move, 33 for the handshake-only route and 21 for the whole answer. Every case builds its own main window, so the suite's running time will rise and should be looked at. The names of the moving cases change as well, because each now ends with the board it went to and, where there is one, the further READ. Any test filter that spells out the old full names would need the new ones. I accept that, since a failure should say which pair of boards it is about.

@@ -5,7 +5,9 @@
 // A board read, then READ again over a line that fails in each way a bench
 // meets: the window keeps the beliefs of the board whose set it shows, and
 // PROGRAM on that board writes only what that board takes. Another board
-// that answers the whole read is believed at once.
+// that answers the whole read is believed at once, one of the same firmware
+// included; so is the board of the READ after that: the other one after a
+// cut read, or the first one with the cable back on it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -34,10 +36,25 @@
     return testsupport::InfoOf(k);
 }
 
-// The board the cable goes to when it moves: one the window believes otherwise.
-Kind OtherOf(Kind k)
-{
-    return k == Kind::Fw428 || k == Kind::Fw420 ? Kind::Fw310 : Kind::Fw428;
+// The boards the cable goes to when it moves: those PROGRAM writes. With one
+// of the first board's own kind, only the code and Ident tell the two apart.
+constexpr Kind kOthers[] = {Kind::Fw428, Kind::Fw420, Kind::Fw310};
+
+// What follows the READ over a route.
+enum class Next {
+    Program,         // PROGRAM at once
+    ReadOtherAgain,  // the other board's line put right, READ, then PROGRAM
+    ReadFirstAgain,  // the cable back on the first board, READ, then PROGRAM
+};
+
+const char *NextName(Next n)
+{
+    switch (n) {
+    case Next::Program: return "";
+    case Next::ReadOtherAgain: return "_ReadAgain";
+    case Next::ReadFirstAgain: return "_BackOnTheFirst";
+    }
+    return "";
 }
 
 enum class Route {
@@ -150,7 +167,8 @@
 }
 
 // READ over the line of `route`, to its end; the line is the board's again after.
-void ReadOver(MainBoardRig &m, Kind k, Route route)
+// `other` is the board the cable goes to on the routes that move it.
+void ReadOver(MainBoardRig &m, Kind k, Kind other, Route route)
 {
     auto &port = m.rig.port;
     const auto heard = port.onWrite;
@@ -173,14 +191,14 @@
         };
         break;
     case Route::OtherBoardHandshakeOnly:
-        ASSERT_TRUE(OtherBoard(m, OtherOf(k)));
+        ASSERT_TRUE(OtherBoard(m, other));
         port.onWrite = [&](const QByteArray &b) {
             if (sent++ == 0)
                 heard(b);
         };
         break;
     case Route::OtherBoardAnswers:
-        ASSERT_TRUE(OtherBoard(m, OtherOf(k)));
+        ASSERT_TRUE(OtherBoard(m, other));
         break;
     }
     MainBoardRig::click(m.w->cmdREAD);
@@ -226,15 +244,31 @@
     std::string name;
     Kind kind;
     Route route;
+    Kind other;  // where the cable goes; the first board's kind on a route that does not move it
+    Next next;
 };
 
 std::vector<Case> Cases()
 {
     std::vector<Case> out;
-    for (Kind k : {Kind::Fw428, Kind::Fw420, Kind::GsmId2, Kind::Fw310})
+    for (Kind k : {Kind::Fw428, Kind::Fw420, Kind::GsmId2, Kind::Fw310}) {
+        const std::string first = Info(k).name;
         for (Route r : {Route::HandshakeUnanswered, Route::HandshakeBadCheck, Route::HandshakeEchoed,
-                        Route::CutAfterHandshake, Route::OtherBoardHandshakeOnly, Route::OtherBoardAnswers})
-            out.push_back({std::string(Info(k).name) + "_" + RouteName(r), k, r});
+                        Route::CutAfterHandshake})
+            out.push_back({first + "_" + RouteName(r), k, r, k, Next::Program});
+        for (Route r : {Route::OtherBoardHandshakeOnly, Route::OtherBoardAnswers})
+            for (Kind other : kOthers)
+                for (Next n : {Next::Program, Next::ReadOtherAgain, Next::ReadFirstAgain}) {
+                    // The other board is read again only after a cut read.
+                    if (n == Next::ReadOtherAgain && r == Route::OtherBoardAnswers)
+                        continue;
+                    // The way back ends with the first board programmed,
+                    // which PROGRAM refuses for a GSM-ID2 one.
+                    if (n == Next::ReadFirstAgain && Info(k).id2)
+                        continue;
+                    out.push_back({first + "_" + RouteName(r) + "_" + Info(other).name + NextName(n), k, r, other, n});
+                }
+    }
     return out;
 }
 
@@ -250,12 +284,12 @@
     const Beliefs first = BeliefsOf(m);
     ExpectBeliefsOfKind(first, c.kind, "after the first read");
 
-    ReadOver(m, c.kind, c.route);
+    ReadOver(m, c.kind, c.other, c.route);
     if (::testing::Test::HasFatalFailure())
         return;
     const Beliefs after = BeliefsOf(m);
     const bool moved = c.route == Route::OtherBoardAnswers;
-    const Kind shown = moved ? OtherOf(c.kind) : c.kind;
+    Kind shown = moved ? c.other : c.kind;
     ExpectBeliefsOfKind(after, shown, "after the READ");
     if (moved) {
         EXPECT_EQ(after.code, kOtherCode);
@@ -267,7 +301,7 @@
             // over the set read, an ID2 set by its ID2 code); its version
             // never came, so nothing else of it is known.
             simboard::ProfileInfo other;
-            ASSERT_TRUE(simboard::profileByName(QString::fromLatin1(Info(OtherOf(c.kind)).profile), other));
+            ASSERT_TRUE(simboard::profileByName(QString::fromLatin1(Info(c.other).profile), other));
             if (!Info(c.kind).id2)
                 expected.code = kOtherCode;
             expected.ident = kOtherIdent;
@@ -276,6 +310,24 @@
             expected.identBytes = {0x0B, 0xAD, 0xCA, 0xFE};
         }
         EXPECT_TRUE(after == expected) << "expected " << expected.text() << "\nnow " << after.text();
+    }
+
+    // The further READ, answered whole: the board on the line is believed,
+    // and nothing of the READ before it is left.
+    if (c.next != Next::Program) {
+        const bool back = c.next == Next::ReadFirstAgain;
+        if (back)
+            ASSERT_TRUE(StartBoard(m, c.kind));
+        ASSERT_TRUE(ReadToEnd(m)) << m.label().toStdString();
+        shown = back ? c.kind : c.other;
+        const Beliefs again = BeliefsOf(m);
+        ExpectBeliefsOfKind(again, shown, "after the further READ");
+        if (back) {
+            EXPECT_TRUE(again == first) << "expected " << first.text() << "\nnow " << again.text();
+        } else {
+            EXPECT_EQ(again.code, kOtherCode);
+            EXPECT_EQ(again.ident, kOtherIdent);
+        }
     }
 
     // PROGRAM, with the GPRS connection time raised past the 4.28 limit.
@@ -306,7 +358,8 @@
     MainBoardRig::click(m.w->cmdPROG);
     ASSERT_TRUE(m.rig.runUntil([&] { return m.rig.idle() && m.w->cmdREAD->isEnabled(); }, 6000));
     const BoardRecords now = testsupport::RecordsOf(m.rig.board.memory());
-    if (c.route == Route::OtherBoardHandshakeOnly) {
+    if (c.route == Route::OtherBoardHandshakeOnly && c.next == Next::Program) {
+        EXPECT_TRUE(now == before) << "a refused PROGRAM leaves the board's records alone";
         EXPECT_TRUE(m.label().startsWith(QStringLiteral("LA PERIFERICA COLLEGATA NON È QUELLA LETTA!")))
             << m.label().toStdString();
         EXPECT_EQ(m.rig.writesReceived(mark), QStringList{});
